Cancelling a Bonjour search does not reach the device ID query that is made for each printer that answers. Someone who cancels while a printer is slow or unreachable has to wait until that query has used up its retries. The printer is then counted as left out, so the search can end as "not manageable" although it was cancelled.

A cancel or stop should also apply to these queries, and none should start afterwards. Printers passed over this way should not count as left out. A cancelled search that the plug-in ends as found, but that added no printer, should report cancelled.

In `RecordOf`, a Bonjour record cannot be judged from the search data alone, so the printer itself is asked through `GetDeviceID`. The `CPrinterDeviceAccess` for that query is built from the retry count, the retry interval and the connection controller, and nothing in it knows about the search. The query runs inside `cbSearchNotify`, so the plug-in's notification does not return until the query is over. If the operator cancels meanwhile, the cancel has no effect on the query, and a stop that waits for the search has to wait for it as well.

The second half of the problem is the bookkeeping. Any false answer from `RecordOf` increments `m_leftOut`, and `ResultSeen` turns `PD_FOUND` into `PD_NOT_MANAGEABLE` when `m_added` is 0 and `m_leftOut` is above 0. That is right for a printer that was asked and found unsuitable. It is wrong for a printer whose query fails after the cancel, and it would be wrong more often once a cancel cuts queries short. The counting therefore has to change together with the query.

`CPrinterDeviceAccess` already has a second constructor that takes a cancel check and its argument ahead of the retry values, so I use that one. The check should follow the same rule as the search itself, which means it has to cover both the operator's cancel and a stop of the list. I therefore ask `cbSearchCancel` instead of reading the flags a second time. `searchCancelled` wraps that question as a bool, and `deviceQueryCancelled` adapts it to the `int (*)(void*)` shape that the device access expects. Setting the retry count to zero on a cancel is no alternative, because the count is already handed over when the query starts.

The check alone is not enough for a printer that is delivered after the cancel. The device access probably waits for its turn on the port before it talks to the printer, and I do not want to rely on the cancel check being asked during that wait. So `RecordOf` looks at the cancel before it builds the access and returns false at once. How quickly a running query reacts depends on how often the device access asks the check, probably at least between retries, and that still has to be confirmed.

When `GetDeviceID` returns a non-zero value and the search is cancelled, the failure is logged as information and not as an error, since it is most likely the cancel taking effect. If the query returns 0 although a cancel has just arrived, I keep going: the answer is there, and parsing it costs nothing. Such a printer is still added if it lists QOLT. Without a cancel, a failing query takes the same error path as today.

Take one Bonjour printer that does not answer, a cancel during its query, and a plug-in that ends the search with `PD_FOUND`, which is 0. Today the query fails, `m_leftOut` becomes 1, `m_added` stays 0, and the result is `PD_NOT_MANAGEABLE`, which is 4. With the change `m_leftOut` stays 0 and `ResultSeen` gives `PD_CANCELLED`, which is 1. For the same printer without a cancel, `m_leftOut` still becomes 1 and the result is still 4.

In `ResultSeen` the cancel has to be examined before the left-out count. Suppose one printer was rejected for lacking QOLT and a second was passed over by the cancel: then `m_leftOut` is 1, but "none can be managed" is not known to be true, so cancelled is the honest answer. I limit the new rule to `m_added == 0`. When the plug-in says found and the search has added printers, that result still describes something real, and I leave it alone. Results other than `PD_FOUND` pass through both rules untouched.

A test should hold a Bonjour device query open, cancel the search, let the plug-in return `PD_FOUND`, and expect result 1 with no printer added. A second should deliver a Bonjour printer after the cancel and expect that no device query starts. A third should let the query fail without a cancel and expect 4. The comment above the Bonjour case says that `cbSearchNotify` counts every refused printer, so it needs the cancel as its exception.

@@ -58,6 +58,20 @@
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Whether the search of this list is to end. Asks cbSearchCancel, so that the plug-in and the
+// device queries follow the same rule.
+bool searchCancelled(const CMngSearchPrinterList* list) {
+  int cancel = 0;
+  // The list is only read there; the cast is for the plain void* of the user pointer.
+  CMngSearchPrinterList::cbSearchCancel(1, &cancel, const_cast<CMngSearchPrinterList*>(list));
+  return cancel != 0;
+}
+
+// The cancel check of a device access made during a search; arg is the search list.
+int deviceQueryCancelled(void* arg) {
+  return searchCancelled(static_cast<const CMngSearchPrinterList*>(arg)) ? 1 : 0;
 }
 
 }  // namespace
@@ -163,6 +177,9 @@
 }
 
 int CMngSearchPrinterList::ResultSeen(unsigned result) const {
+  // A cancel passes over printers that were not checked yet. With none added, neither "found" nor
+  // "not manageable" would be true then, so this comes before the count of those left out.
+  if (result == PD_FOUND && m_added == 0 && searchCancelled(this)) result = PD_CANCELLED;
   // Bonjour printers are checked here: when every one that answered was left out, none of them
   // can be managed.
   if (result == PD_FOUND && m_added == 0 && m_leftOut > 0) result = PD_NOT_MANAGEABLE;
@@ -207,19 +224,33 @@
       break;
     // A Bonjour record carries too little to judge the printer, so the device itself is asked for
     // its ID. This is the one port type for which RecordOf can return false, and cbSearchNotify
-    // counts such a printer in m_leftOut.
+    // counts such a printer in m_leftOut, unless the search was cancelled: then the printer may
+    // not have been judged at all.
     case PD_PORT_BONJOUR: {
       const std::string service = fieldText(found.serviceName);
       record.SetPortType("bonjour");
       record.SetPortName(service);
       char deviceId[kDeviceIdBufferSize] = {};
-      CPrinterDeviceAccess access(m_retryCount, m_retryInterval, m_pConController.get());
+      // No new query once the search is to end: it could wait long for the port or the printer.
+      if (searchCancelled(this)) {
+        LIST_LOG_I(0, "search cancelled: device ID not read. printer=%s", service.c_str());
+        return false;
+      }
+      // The check lets a cancel also end a query that is already under way.
+      CPrinterDeviceAccess access(deviceQueryCancelled, const_cast<CMngSearchPrinterList*>(this), m_retryCount,
+                                  m_retryInterval, m_pConController.get());
       access.SetLoggingInfo(m_pLoggingInfo);
       const int read =
           access.GetDeviceID(service.c_str(), "bonjour", option.c_str(), 0, 0, deviceId, sizeof deviceId);
       // Parse needs a terminated text, even if the answer fills the whole buffer.
       deviceId[sizeof deviceId - 1] = '\0';
       CPrinterDeviceID1284 parsed;
+      // An answer that arrived in spite of the cancel is still used below.
+      if (read != 0 && searchCancelled(this)) {
+        LIST_LOG_I(static_cast<unsigned>(read), "search cancelled during GetDeviceID(). printer=%s",
+                   service.c_str());
+        return false;
+      }
       if (read != 0) {
         LIST_LOG_E(static_cast<unsigned>(read), "GetDeviceID() failed. printer=%s", service.c_str());
         return false;
@@ -256,7 +287,9 @@
   for (unsigned long i = 0; records && i < count; ++i) {
     CBasePrinterInfo record;
     if (!list->RecordOf(records[i], record)) {
-      ++list->m_leftOut;
+      // After a cancel the printer was probably passed over, which says nothing about its QOLT
+      // support.
+      if (!searchCancelled(list)) ++list->m_leftOut;
       continue;
     }
     list->GetPrinterList()->Add(record);
